The settings file may be edited by hand, but what is typed there is judged unevenly. A limit whose switch says "off" or "no" is still on, and so is the sound. A recording interval of "nan", "inf" or a negative number is handed out as an interval, and a window size of zero as a size. The alarm unit is looked up by its letter alone, so "°F" or "℉" is not understood. Such switches should read as off, such intervals and sizes as none, and such units as meant. Storing a bad interval or empty size should leave the earlier one in place.

The opening comment promises that values read back are checked for type and validity because the file may have been edited by hand. Each getter that checks its value does so in its own way, and the ways differ. I want one reading function for each kind of value, so that a number, a switch, a unit or a window shape is judged by the same rule wherever it is used.

The switches are the most serious case. `alarms()` takes the "On" key and the "sound" key through `QVariant::toBool()`. For text, that conversion returns false only for an empty string, "0" and "false", and it returns true for anything else. Someone who opens the file and types "off" or "no" therefore gets the opposite of what was typed.

Take `mainHigh=25.5` with `mainHighOn=off`. Under the present lines `FiniteNumber` yields 25.5, `toBool()` on "off" yields true, and the limit comes back on with value 25.5. Under the new lines `StoredSwitch` finds "off" among `kOffWords`, so the limit comes back off and still carries 25.5. `sound=no` behaves likewise: true today, false afterwards.

What an unknown word should mean needs a decision. I could accept a fixed list of "on" words and treat everything else as off, but then a typing mistake such as "ture" would silently disarm an alarm that is armed today. I keep `toBool()` as the base and only add words that clearly mean off. An unknown word stays on, which is the safer mistake for an alarm. An empty value stays off, because `toBool()` still has to return true as well.

The recording interval has a different hole. `recordingInterval()` uses `toDouble(&ok)` and trusts `ok`. Qt's conversion accepts "nan" and "inf" as numbers, so `ok` is true and the caller gets a value that is no interval. A stored "-5" comes back as -5 in the same way, although the header gives 0 as the value for every reading and nothing below 0 has a meaning. The recording command reads this value with `value_or(0)`, so none is the result it is already prepared for.

The alarm numbers already go through `FiniteNumber`, which is declared to return none unless the text is a finite number. I reuse it in `StoredNumber`, and I build `StoredAmount` on top of it for values that must not be negative. The interval, the delay and the hysteresis all use `StoredAmount`. The separate `contains` check can go, because a missing key gives empty text and so none. The distinction between none and 0 survives, and it matters because 0 is a real interval.

Delay and hysteresis give the same results as before. Today a negative or unreadable value becomes 0 through `std::max` and `value_or(0)`. With `StoredAmount` a negative value is none, and `value_or(0)` turns that into 0. The limits themselves must use `StoredNumber` instead, because a limit below zero is an ordinary temperature.

The window size has a quieter mismatch. The comment in `windowSize()` says that only a size with positive width and height counts, but the code asks `QSize::isValid()`, which accepts zero. `QRect::isValid()` does require a positive width and height, so the frame getter is right and the size getter only looks as if it did the same. With `@Size(0 0)` stored, the present lines return a size of 0 by 0, which the window placement code would take as a remembered size. The new lines return none.

`isEmpty()` expresses the intended rule for both types: for `QRect` it is the exact opposite of `isValid()`, and for `QSize` it is true when either dimension is zero or negative. That lets one small template, `StoredShape`, serve frames and sizes, including the check that the stored type is the requested one. Simply replacing the call in `windowSize()` would also work, but the two getters would still hold two copies of a rule that has already drifted apart once.

The unit is the value where a misreading changes what the other numbers mean. The present line passes the text to `TemperatureUnitOfLetter`, which is declared for "C", "F" and "K", so it probably gives none for "°F" or "℉". None means that the limits are in the first unit the meter shows. A limit of 100 meant in Fahrenheit would then be judged as 100 degrees Celsius on a meter showing Celsius.

`StoredUnit` tries `TemperatureUnitOfSign` first, since that function already knows the single-character signs. It then drops a leading degree sign and passes the upper-case rest to `TemperatureUnitOfLetter`. With `unit=°F` the sign lookup gives none, the remaining text is "F", and the result is Fahrenheit. A small "f" is accepted too. Text that names no unit should still give none, and the letters the program writes itself are read as before.

The setters should agree with the getters. `setRecordingInterval()` writes whatever it is given, so a NaN would replace a good interval and then be refused on the next read. `setWindowSize()` has the same `isValid()` gap as its getter. I make both skip a value that the getter would refuse, which leaves the earlier value in place, and `IsAmount` is shared so that the interval's two sides cannot diverge. The key names and the form of stored values do not change, so existing files keep working.

I considered warning on stderr about each refused value. I leave that out: the getters can be called repeatedly, the user-facing texts belong in their own header, and the need here is to read the values correctly. I also leave the text values alone, since the full scale and the folder have no validity rule that this code could judge by itself.

Tests should write a small INI file by hand and read it through `Settings`. They should pin "off", "No" and "false" as off, "true" as on, and an unknown word as on. For the interval they need "nan", "inf", "-5" and ordinary text giving none, with "0" giving 0. A size of 0 by 0 should give none, and "°F", "℉" and "f" should all give Fahrenheit. For the setters, storing a good value and then a bad one should return the good one. The existing round trip of `AlarmSettings` should hold without change.

@@ -4,8 +4,10 @@
  * than a regular file. Every getter and setter checks for that object first, so a Settings without
  * one returns empty strings, none or default alarms, and drops every write. Window frames and
  * sizes live under "windows/<name>" keys, and the alarms sit in one "alarms" group that each alarm
- * method opens and closes around its work. Values read back are checked for type and validity,
- * since the file may have been edited by hand.
+ * method opens and closes around its work. The file may have been edited by hand, so numbers,
+ * switches, the alarm unit, window frames and window sizes are read through the Stored... functions
+ * below, one for each kind of value. The setters of the interval, the frames and the sizes skip
+ * what their getters would refuse, so that a bad value never replaces a good one.
  */
 #include "settings.h"
 
@@ -19,10 +21,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,66 @@
 QString WindowKey(const QString &window)
 {
     return QStringLiteral("windows/%1").arg(window);
+}
+
+// The words that turn a switch off, in either case: "false" is what QSettings writes, the others
+// are what a person may type.
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("off"),
+                               QStringLiteral("no")};
+
+// What a person may type before a unit's letter.
+const QChar kDegreeSign(0x00B0);
+
+// Whether a number can be a time span or a margin: finite and not negative, 0 included.
+bool IsAmount(double number)
+{
+    return std::isfinite(number) && number >= 0;
+}
+
+// The number under a key; none when the key is missing or its text is no finite number. It is
+// read as text because QVariant::toDouble also takes "nan" and "inf".
+std::optional<double> StoredNumber(const QSettings &settings, const QString &key)
+{
+    return FiniteNumber(settings.value(key).toString());
+}
+
+// The same for a time span or a margin: a negative number gives none too.
+std::optional<double> StoredAmount(const QSettings &settings, const QString &key)
+{
+    const std::optional<double> number = StoredNumber(settings, key);
+    if (!number || !IsAmount(*number)) return std::nullopt;
+    return number;
+}
+
+// The switch under a key, `missing` when there is no such key. An empty value and the words above
+// are off. Any other word is on, so a mistyped "true" does not silence an alarm.
+bool StoredSwitch(const QSettings &settings, const QString &key, bool missing)
+{
+    const QVariant value = settings.value(key, missing);
+    const QString word = value.toString().trimmed();
+    return value.toBool() && !kOffWords.contains(word, Qt::CaseInsensitive);
+}
+
+// The temperature unit under a key: its one-character sign, or its letter in either case with or
+// without a degree sign before it; none for any other text.
+std::optional<TemperatureUnit> StoredUnit(const QSettings &settings, const QString &key)
+{
+    QString text = settings.value(key).toString().trimmed();
+    if (const std::optional<TemperatureUnit> unit = TemperatureUnitOfSign(text)) return unit;
+    if (text.startsWith(kDegreeSign)) text = text.mid(1).trimmed();
+    return TemperatureUnitOfLetter(text.toUpper());
+}
+
+// The QRect or QSize under a key; none when the key is missing, holds another type, or the width
+// or height is not positive. isEmpty is asked because QSize::isValid lets a zero pass.
+template <typename Shape>
+std::optional<Shape> StoredShape(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    if (value.typeId() != qMetaTypeId<Shape>()) return std::nullopt;
+    const Shape shape = value.value<Shape>();
+    if (shape.isEmpty()) return std::nullopt;
+    return shape;
 }
 
 // What stands at the settings file's place when it is no file to read; empty for a regular file
@@ -100,14 +163,7 @@
 std::optional<QRect> Settings::windowFrame(const QString &window) const
 {
     if (!m_settings) return std::nullopt;
-    const QVariant value = m_settings->value(WindowKey(window));
-    // Whatever else stands there (an edited file) is no place.
-    if (value.typeId() != QMetaType::QRect) return std::nullopt;
-    const QRect frame = value.toRect();
-    // A stored QRect without positive width and height counts as unknown; setWindowFrame never
-    // writes one.
-    if (!frame.isValid()) return std::nullopt;
-    return frame;
+    return StoredShape<QRect>(*m_settings, WindowKey(window));
 }
 
 void Settings::setWindowFrame(const QString &window, const QRect &frame)
@@ -118,32 +174,29 @@
 
 std::optional<double> Settings::recordingInterval() const
 {
-    // contains is checked first because a missing key's value would convert to 0, which is a real
-    // interval (every reading).
-    if (!m_settings || !m_settings->contains(kRecordingIntervalKey)) return std::nullopt;
-    bool ok = false;
-    const double seconds = m_settings->value(kRecordingIntervalKey).toDouble(&ok);
-    // Stored text that is no number gives none rather than 0.
-    return ok ? std::optional<double>(seconds) : std::nullopt;
+    if (!m_settings) return std::nullopt;
+    // A missing or refused value gives none rather than 0, which is a real interval (every
+    // reading).
+    return StoredAmount(*m_settings, kRecordingIntervalKey);
 }
 
 void Settings::setRecordingInterval(double seconds)
 {
-    if (m_settings) m_settings->setValue(kRecordingIntervalKey, seconds);
+    // A number that recordingInterval would refuse is not written, so the interval stored before
+    // it stays.
+    if (m_settings && IsAmount(seconds)) m_settings->setValue(kRecordingIntervalKey, seconds);
 }
 
 std::optional<QSize> Settings::windowSize(const QString &window) const
 {
     if (!m_settings) return std::nullopt;
-    const QVariant value = m_settings->value(WindowKey(window) + QStringLiteral("-size"));
-    // Same checks as windowFrame: only a stored QSize with positive width and height counts.
-    if (value.typeId() != QMetaType::QSize || !value.toSize().isValid()) return std::nullopt;
-    return value.toSize();
+    return StoredShape<QSize>(*m_settings, WindowKey(window) + QStringLiteral("-size"));
 }
 
 void Settings::setWindowSize(const QString &window, const QSize &size)
 {
-    if (m_settings && size.isValid())
+    // A size without positive width and height is not written, so the size stored before it stays.
+    if (m_settings && !size.isEmpty())
         m_settings->setValue(WindowKey(window) + QStringLiteral("-size"), size);
 }
 
@@ -169,23 +222,21 @@
     m_settings->beginGroup(kAlarmGroup);
     const auto limit = [this](const QString &name) {
         AlarmLimit limit;
-        // The value is read as text. A limit is on only when FiniteNumber yields a number and its
-        // "On" key is true, so an unreadable value turns the limit off with value 0.
-        const std::optional<double> value = FiniteNumber(m_settings->value(name).toString());
-        limit.on = value && m_settings->value(name + QStringLiteral("On")).toBool();
+        // A limit is on only when its value is a number and its "On" key is on, so an unreadable
+        // value turns the limit off with value 0. A limit may be negative, so any number will do.
+        const std::optional<double> value = StoredNumber(*m_settings, name);
+        limit.on = value && StoredSwitch(*m_settings, name + QStringLiteral("On"), false);
         limit.value = value.value_or(0);
         return limit;
     };
     out.main = {limit(QStringLiteral("mainHigh")), limit(QStringLiteral("mainLow"))};
     out.second = {limit(QStringLiteral("secondHigh")), limit(QStringLiteral("secondLow"))};
-    out.unit = TemperatureUnitOfLetter(m_settings->value(QStringLiteral("unit")).toString());
-    // Negative or unreadable delay and hysteresis both become 0.
-    out.delaySeconds = std::max(
-        0.0, FiniteNumber(m_settings->value(QStringLiteral("delay")).toString()).value_or(0));
-    out.hysteresis = std::max(
-        0.0, FiniteNumber(m_settings->value(QStringLiteral("hysteresis")).toString()).value_or(0));
+    out.unit = StoredUnit(*m_settings, QStringLiteral("unit"));
+    // A delay or hysteresis that is missing, unreadable or negative becomes 0.
+    out.delaySeconds = StoredAmount(*m_settings, QStringLiteral("delay")).value_or(0);
+    out.hysteresis = StoredAmount(*m_settings, QStringLiteral("hysteresis")).value_or(0);
     // Sound is on when the key is absent.
-    out.sound = m_settings->value(QStringLiteral("sound"), true).toBool();
+    out.sound = StoredSwitch(*m_settings, QStringLiteral("sound"), true);
     m_settings->endGroup();
     return out;
 }
